The UDP console tests send commands without making sure that they arrive. The test that stops or closes the console while a command runs just pauses 100 ms before the click. On a slow machine the commands meant to be dropped may not have reached the window by then, so a stop fails for the wrong reason and a close can pass without dropping anything.

Make these tests act only once the commands they sent have been passed on, and fail clearly when a send or the port setup goes wrong. A test that ends early must not leave its language set for the next one.

The weak point is the runner in the stop/close test. While the first command runs, it writes two more datagrams, calls `QTest::qWait(100)` and clicks the button of the case. The pause stands in for a condition, namely that both datagrams have been passed on by the host. Nothing checks that condition, and the return value of `writeDatagram` is ignored as well.

Suppose the second and third datagrams take 150 ms to be passed on. Under the present lines the click comes at about 100 ms, when neither is queued yet. A stop then has nothing to drop, and the test probably fails on the line that gives the number of dropped commands, although the console is right. The close case is worse. The console takes datagrams only while its window is open, so late ones are ignored and the outcome looks just like a correct drop. With the new lines the runner waits until both have been passed on, so at 150 ms the click finds two waiting commands in either case.

The right condition is already available, because the host emits `udpDatagramReceived` for each datagram it passes on, and `Deliver` already spies on it for a single one. I generalise that into a `PassOn` helper, which takes a list, writes every datagram and then waits until the spy has counted as many emissions. The console's handler is connected to the same signal before the spy exists, so once the count is reached, the console has seen the datagrams too.

A longer pause would be the smaller change, but it only makes the wrong outcome rarer and slows each run down. Checking the drop count more strictly would not help the close case either, since a close probably logs nothing that could be compared. Waiting on the signal ends as soon as the condition holds and keeps five seconds as the upper limit, the same limit that `Deliver` has today.

`PassOn` also compares the result of `writeDatagram` with the size of the datagram. Take the second command, which is 44 bytes long, and a socket that refuses it and returns -1. Today the stop/close runner carries on as if it had been sent. Under the new lines the comparison of -1 with 44 fails at once and prints the socket's error string. If a datagram is written but never passed on, the message says how many of them were.

The runner returns an `int`, so a fatal assertion cannot stand in it directly, whereas calling a void helper from it is fine. The runner executes inside the waits of `Deliver`, so a fatal failure in the nested `PassOn` is raised while `Deliver` is still on the stack. Wrapping that `Deliver` call in `ASSERT_NO_FATAL_FAILURE` therefore ends the test for both kinds of failure. Nesting is safe for the counting too: the outer spy may also count the two inner datagrams, but it only needs at least one, and the inner spy starts from zero.

The test with commands behind a failure has the same unchecked sends, so it uses `PassOn` as well. All three datagrams are still written before any event is processed, which keeps them back to back, and the replies simply wait in the station's socket until they are read. If one is lost, going on would mean waiting for replies that cannot match and perhaps leaving a late one for the next case, so the test stops there.

Stopping early has a consequence for the language. The stop/close test sets `g_strLanguage` in each case and clears it in its last statement, which an early return would skip, so a failure in the English case would leak English texts into later tests. I move the clearing into `TearDown`, which GoogleTest runs after a fatal failure as well. For tests that never set the language, clearing an empty string changes nothing. The comment that speaks of clearing after the loop has to follow.

One more silent failure belongs here. If the probe socket cannot bind, its `localPort` is 0, and the fixture hands that to the link. Opening on port 0 probably succeeds on a port that the system picks, and the station then sends to a port number that leads nowhere. A check that the port is greater than 0, placed before `Open`, turns a puzzling timeout into a failure of the setup itself.

What the tests should pin down stays the same: the command that is running is finished and answered, and those behind it are dropped. The difference is that the commands behind it are now known to be there at the moment of the click. The later 100 ms pause before looking for stray replies stays, because it guards an absence, for which there is no signal to wait on.

@@ -64,20 +64,38 @@
         // The host's own port has to be known before Open, because the station sends to it by
         // number.
         host.link.localPort = FreeUdpPort();
+        // 0 means that the probe could not bind; the link might still open, but on a port the
+        // station does not know.
+        ASSERT_GT(host.link.localPort, 0);
         ASSERT_TRUE(host.link.Open());
         // Built only after the link is open, with the fake main window as its Qt parent, so the
         // fixture never deletes it.
         console = new AutoAssisUdpDlg(host, &host.window);
     }
 
-    // The station sends a datagram; returns once the main window has passed it on and the
+    // Runs after a fatal failure as well, so a language set by a test does not carry into later
+    // ones.
+    void TearDown() override { g_strLanguage.clear(); }
+
+    // The station sends the datagrams back to back; returns once the main window has passed on
+    // as many. The console is connected before the spy, so by then it has seen them too.
+    void PassOn(const QList<QByteArray>& datagrams)
+    {
+        // The spy is made before the first datagram goes out, so a quick emission is not missed.
+        QSignalSpy passedOn(&host, &FakeAutoCalHost::udpDatagramReceived);
+        for (const QByteArray& datagram : datagrams) {
+            const qint64 sent =
+                station.writeDatagram(datagram, kLoopback, static_cast<quint16>(host.link.localPort));
+            ASSERT_EQ(sent, datagram.size()) << station.errorString().toStdString();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passedOn.size() >= datagrams.size(); }, 5000))
+            << passedOn.size() << " of " << datagrams.size() << " datagrams were passed on";
+    }
+    // The station sends one datagram; returns once the main window has passed it on and the
     // console has done with it.
     void Deliver(const QByteArray& datagram)
     {
-        // The spy is made before the datagram goes out, so a quick emission is not missed.
-        QSignalSpy passedOn(&host, &FakeAutoCalHost::udpDatagramReceived);
-        station.writeDatagram(datagram, kLoopback, static_cast<quint16>(host.link.localPort));
-        ASSERT_TRUE(passedOn.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(PassOn({datagram}));
         // The signal only says the window passed the datagram on; waiting until the device
         // operation is idle is what lets a test check the command's effects. Each wait fails the
         // test after five seconds.
@@ -243,12 +261,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        // All three datagrams go out back to back without waiting, so the second and third queue
-        // up while the first is handled.
-        for (const QByteArray& datagram :
-             {c.first, QByteArray("<Step><CommandStr>second</CommandStr></Step>"),
-              QByteArray("<Step><CommandStr>third</CommandStr></Step>")})
-            station.writeDatagram(datagram, kLoopback, static_cast<quint16>(host.link.localPort));
+        // All three datagrams are written before any event is handled, so the second and third are
+        // right behind the first. With one of them lost the replies could not match, and a late
+        // reply would upset the next case, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(PassOn({c.first, QByteArray("<Step><CommandStr>second</CommandStr></Step>"),
+                                        QByteArray("<Step><CommandStr>third</CommandStr></Step>")}));
         QStringList replies;
         for (qsizetype k = 0; k < c.replies.size(); ++k) {
             const QString reply = StationReceives();
@@ -289,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty string gives the default texts; the language is left set between cases and is
-        // cleared after the loop.
+        // cleared in TearDown.
         g_strLanguage = QString::fromLatin1(c.language);
         messages.Clear();
         host.executed.clear();
@@ -298,19 +315,19 @@
         // again only when it is not running.
         if (!console->IsRunning())
             ToggleButton()->click();
-        // While the first command runs, the runner queues two more commands, waits 100 ms so that
-        // they reach the host, then clicks the case's button and fails with code 6.
+        // While the first command runs, the runner sends two more commands, waits until both have
+        // been passed on to the console, then clicks the case's button and fails with code 6.
+        // Without that wait a close could come before them and would have nothing to drop.
         host.runner = [&](AutoSetStep& step) {
             if (step.CommandStr != QStringLiteral("first"))
                 return kStepDone;
-            for (const char* label : {"second", "third"})
-                station.writeDatagram(QByteArrayLiteral("<Step><CommandStr>") + label + "</CommandStr></Step>",
-                                      kLoopback, static_cast<quint16>(host.link.localPort));
-            QTest::qWait(100);
+            PassOn({QByteArray("<Step><CommandStr>second</CommandStr></Step>"),
+                    QByteArray("<Step><CommandStr>third</CommandStr></Step>")});
             Child<QPushButton>(*console, c.button)->click();
             return 6;
         };
-        Deliver("<Step><CommandStr>first</CommandStr></Step>");
+        // The runner runs inside Deliver, so a failure of its PassOn ends the test here as well.
+        ASSERT_NO_FATAL_FAILURE(Deliver("<Step><CommandStr>first</CommandStr></Step>"));
         EXPECT_TRUE(StationReceives().contains(QStringLiteral("<CommandStr>first</CommandStr>")));
         QTest::qWait(100);
         // After another 100 ms nothing more has arrived, so the queued commands got no reply.
@@ -322,8 +339,6 @@
         }
         EXPECT_EQ(messages.Texts(), c.shown);
     }
-    // Restores the default language so it does not carry into later tests.
-    g_strLanguage.clear();
 }
 
 TEST_F(UdpConsoleTest, DatagramsAreIgnoredUnlessRunningAndOpenAndReopeningKeepsRunning)
